When the writer falls behind and the queue is full, a new record is turned away whatever its level. An error from a failing handler is then lost while ordinary refusal warnings keep their places, and only an anonymous count remains. Errors matter most when the server is under pressure.

A record at `Level::Error` that meets a full queue should still be logged if a less severe record is waiting. That waiting record is then not written but counted as not logged. The queue must not grow past its limit, and the overall limit must still apply as before.

`enqueue` decides under `mu_` whether a record is kept. One condition covers two cases: the overall limit for limited records, and `queue_.size() >= limits_.queue` for all records. In both cases it raises `not_logged_` and returns. The level of the record plays no part, so once the queue is full, an error is treated exactly like the warning that arrived just before it.

That is the wrong outcome for the queue case. A full queue means that the logger is slow, which is quite likely also when something is going wrong in the server. The waiting records are then probably mostly refusals that resemble each other, whereas an error carries a message and attributes that nothing else repeats. Losing it leaves only a number in the count line, which says nothing about what failed.

The overall limit is a different matter. It exists so that clients together cannot flood the log, and a client that provokes errors is still a client. I therefore split the condition in two. The limit check comes first and behaves as it does today: a limited record over `limits_.overall` is counted and goes no further, even if it is an error. Only the full-queue branch looks at the level.

One alternative is to let errors go past `limits_.queue` by some reserve. That breaks the bound on memory which the caller configured, and it only moves the problem, because the reserve fills up too. Swapping one waiting record for the new one keeps the size exactly where it is. Another alternative is to let any higher level displace any lower one. Then a client's warning could push out an informational record of the server itself; the HTTP listener code, for instance, logs at `Level::Info` that it is accepting again. Restricting the privilege to `Level::Error` means that ordinary refusals never push anything out.

For the record that gives way, I take the newest one below `Level::Error`. The queue already favours older records, since a full queue turns away whatever comes last. Removing the newest eligible record gives the same queue contents as if the error had arrived just before that record, assuming no errors are queued behind it. Taking the oldest would lose the beginning of an episode, which is usually the more informative end. The remaining records keep their order and the error goes to the back, so the log still reads in order of arrival.

Take a `limits_.queue` of 2 with warnings A and B waiting, and let an error C arrive. Under the present lines the size is 2, the condition holds, `not_logged_` goes up by one and C is gone; the log gets A and B. Under the new lines `not_logged_` also goes up by one, but B is erased and C is appended, so the log gets A and C. If a further error D arrives before the writer takes the queue, A gives way, the queue holds C and D, and `not_logged_` has gone up by two in total.

Other inputs keep their present result. With A and B waiting, a warning E is counted and dropped, because the helper returns `end()` for any level below `Level::Error`. If the two waiting records are both errors, the search finds nothing below that level and the new error is counted as it is now. A queue limit of 0 makes the queue full while it is empty; the search again returns `end()`, so nothing is erased from an empty deque.

The counting stays simple because each arrival at a full queue leaves exactly one record unlogged, either the new one or the displaced one. I can raise `not_logged_` once before choosing. I do not give back the displaced record's place in `in_window_`: an `Entry` does not say whether it was limited, and it may have been counted in an earlier window. Keeping the place used errs on the strict side, so the overall limit cannot be loosened this way.

The search runs under `mu_`, but it covers at most `limits_.queue` entries and happens only for an error at a full queue, so callers are not held up noticeably. I move the displaced entry into a local declared before the locked scope, so its strings are freed after the mutex is released. The comment in `run()` about flushes also needs care: it promises that whatever was queued earlier is in this batch or a previous one, and a displaced record is now an exception. The comment at the top should mention the swap as well.

A test should block the sink on a first record so that the writer is stuck, fill a small queue with warnings, and then hand over an error. After the sink is released and the log is destroyed, the error must be present, the newest warning absent, the older ones in order, and the count 1. Further cases should pin down that a warning displaces nothing, that an error does not displace an error, and that an error over the overall limit is still only counted.

@@ -2,11 +2,15 @@
  * Splits logging between callers and one writer thread. Callers check the limits and append to a
  * queue under mu_; run() takes the whole queue at once and writes it with mu_ released, so a slow
  * logger holds up no caller. A record turned away by a limit or a full queue only raises
- * not_logged_, which run() later turns into one line.
+ * not_logged_, which run() later turns into one line. An error that meets a full queue takes the
+ * place of the newest waiting record below Level::Error, if there is one; not_logged_ then counts
+ * the record that gave way.
  */
 #include "internal/platform/client_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -15,6 +19,20 @@
 
 // How often the writer looks whether a count is due while nothing comes.
 constexpr auto kCountPoll = std::chrono::seconds(1);
+
+// The record of a full `queue` that gives way to a new one at `level`: the newest below
+// Level::Error when the new one is an error, else none (the end). Lesser levels displace nothing,
+// so that a crowd's refusals cannot push out what already waits. The newest goes because a full
+// queue keeps the older records in any case.
+template <typename Entries>
+typename Entries::iterator GivesWayTo(Entries& queue, Level level) {
+  if (level < Level::Error) return queue.end();
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [](const auto& waiting) { return waiting.level < Level::Error; });
+  if (found == queue.rend()) return queue.end();
+  // The base of a reverse iterator is one past the element it stands for.
+  return std::prev(found.base());
+}
 
 }  // namespace
 
@@ -60,15 +78,28 @@
 
 void ClientLog::enqueue(Entry e, bool limited) {
   const MonoTime now = clock_.Mono();
+  // Holds a displaced record until mu_ is released, so that it is not freed under the lock.
+  Entry displaced;
   {
     MutexLock lk(mu_);
     if (now - window_start_ >= limits_.window) {
       window_start_ = now;
       in_window_ = 0;
     }
-    if ((limited && in_window_ >= limits_.overall) || queue_.size() >= limits_.queue) {
+    // The overall limit holds for errors too: a client may be what causes them.
+    if (limited && in_window_ >= limits_.overall) {
       not_logged_++;
       return;
+    }
+    if (queue_.size() >= limits_.queue) {
+      // One record goes unlogged either way: the new one or the one that gives way to it.
+      not_logged_++;
+      const auto victim = GivesWayTo(queue_, e.level);
+      if (victim == queue_.end()) return;
+      // Its place in in_window_ stays used: it may not have been a limited record, or may have
+      // been let through in an earlier window.
+      displaced = std::move(*victim);
+      queue_.erase(victim);
     }
     if (limited) in_window_++;
     queue_.push_back(std::move(e));
@@ -98,7 +129,7 @@
       counted_at_ = now;
     }
     // Read under the same lock as the swap: whatever was queued before these flushes is in this
-    // batch or an earlier one.
+    // batch or an earlier one, unless it gave way to an error in a full queue and was counted.
     const uint64_t asked = flush_asked_;
     const bool stop = stop_;
     lk.Unlock();
